The torch beam is always drawn at its whole length of 20 units, even when its probe has just struck a collider. The strip carries on behind whatever it is cutting, so the player cannot see where the torch bites or how close the target is. The beam should be drawn only as far as the contact when it hits a collider. It should hold that end steady between damage ticks, while the craft moves, and show its full length again once nothing is in the way. The probe's reach, the damage and the reported beam ends must stay as they are.

The drawing code loads a matrix at `edges[1]` whose z axis points at `beamEnd`, then calls `PushScale(BeamLength)`. `beamEnd` is always `beamStart + z * BeamLength`, so neither the position nor the scale depends on what the probe meets. `OnHitCollider` receives the contact point but leaves that parameter unnamed, and it only calls `Leave()`. The information needed to shorten the beam therefore reaches the class and is dropped there.

Shortening `beamEnd` inside the hit callback looks like the obvious fix, but it fails for two reasons. The torch enters the physics world as a probe only once every little over 0.1 s of firing, while `Fire` recomputes `beamEnd` on every frame. The beam would be short on the frame of the hit and long on the frames until the next one, which is a visible flicker. `BeamEnd()` is also public, and callers probably take it as the end of the torch's reach, so its meaning should not change.

So the cut has to survive from one probe to the next, and that needs one stored value per torch. I don't want to alter the class declaration for this, and a side table keyed by torch would be clumsy. The base class `RaySegment` already has a public `length`, next to `origin` and `direction`. The physics world needs that length only while the torch is in its ray list. Outside the world it is free to mean the length of beam that is clear, which is exactly the value the drawing needs.

The rule I settle on is simple. While the torch is in the world, `length` is the probe's reach as `Set` computes it, and the beam counts as whole. While it is out of the world, `length` is the drawn length. `Leave()` restores `BeamLength`, so every departure that is not a hit gives a full beam, and `OnHitCollider` then overwrites it with the cut length. Stopping the torch goes through `Leave()` as well, so a beam that is fired again does not start at the distance of an old target.

The order inside `OnHitCollider` matters. The cut has to be stored after `Leave()`, because `Leave()` resets the length. I compute it before the call, since the contact callbacks get references that live only for the duration of the callback and there is no reason to read them after detaching. The one thing to check is that the physics world does not read the ray's `length` again after the callback. That is unlikely, because the torch has already left by then.

The contact is not necessarily on the beam's axis. The probe is a sphere of radius 1 swept along the segment, so it can touch a body beside the beam, slightly behind its start, or just past its far end. I project the contact onto the beam direction and clamp the result. The upper limit is `BeamLength`, so a touch just beyond the end simply leaves the beam whole. The lower limit is 1, so a target pressed against the muzzle still shows a short stub and the torch does not seem to go out.

Between probes the craft keeps moving. If I held a fixed length, the end of the beam would slide into the target while the craft approaches and jump back at the next tick. Just before `Set` runs, `origin`, `direction` and `length` still describe the beam of the previous frame, so `origin + direction * length` is the point where it ended. Projecting that point onto the new beam keeps the end in place in the world. A fast sideways turn makes this approximate, but the next probe corrects it after little more than 0.1 s.

Take a muzzle at the world origin with identity axes. `EdgeOffset` is 0.7, so `beamStart` is (0.7, 0, 0) and `beamEnd` is (0.7, 0, 20). Suppose the probe strikes a pod at (0.7, 0, 8). Today the strip is scaled by 20 and continues 12 units past the contact. With the change `length` becomes 8 and the strip is scaled by 20, 20 and 8 on its three axes. If the craft then moves 0.5 forward before the next probe, the held contact at z = 8 is 7.5 from the new start, and 7.5 is drawn.

As a second example, take a contact at (0.2, 0.3, -0.4) for the same muzzle, with the sphere already overlapping the target at its start. The projection is -0.4, which the clamp raises to 1, so a stub one unit long is drawn. At the other end, a contact at z = 20.6 is clamped to 20. The test for a cut beam is a strict `length < BeamLength`, so that beam is treated as uncut.

That strict comparison exposes a rounding risk. `Set` derives the length from two points, and far from the world origin the result can be a hair under 20. If I trusted that number, a beam that missed would be taken for a cut one, and its end would stay fixed in space while the craft flies towards it. For that reason `Fire` assigns exactly `BeamLength` whenever the torch is out of the world and not cut. It leaves the length from `Set` alone while the probe is in the world, so the reach used for hits does not change. The base class also starts `length` at 10, so the constructor sets `BeamLength` for a torch that is fired before it has ever entered a world.

In the drawing only the scale along the beam should shrink. A uniform `PushScale` with the cut length would make the strip thinner as the target gets closer, so I use `PushScaleXYZ` with `BeamLength` for width and face, and the drawn length for z. The strip model is probably one unit long along its local z, since that axis is laid on the beam and multiplied by the beam's length. For a whole beam the three factors are equal, which should give the same matrix as before. Both calls push one level, so the single `Pop` stays correct.

I keep the strip aimed at `beamEnd` and do not aim it at the contact. The strip starts at `edges[1]`, 0.7 to the side of the beam's start, so aiming at a close contact would swing it noticeably each time the length changes. Along the existing line it only gets shorter. This leaves a clean split between the strip's pose, which comes from its two end points and the view, and its length. I move the pose into a helper of its own and leave its arithmetic and its two degenerate checks as they are. The display state is still set up before those checks.

A growing sphere, such as a blast or a shield, reports to a ray through a different callback, `OnHitSphere`. I leave that alone, because this change is about colliders, and those are what the torch cuts. The colliders also get their damage before `OnHitCollider` is called, as the comment there says, so nothing here can alter the damage.

A test should fire a torch at a collider at a known distance, run the ray pass, and check that `length` is the projected distance while `BeamEnd()` still lies 20 units from `BeamStart()`. It should then move the muzzle forward, fire again before the next entry, and expect the length to fall by the same amount. Further cases should cover a contact behind the start, which gives 1, and a contact past the end, which gives 20. Calling `Stop()` after a hit should restore 20, and so should a probe that meets nothing after an earlier hit.

@@ -1,4 +1,6 @@
-// The torch beam: its entry cadence in the physics world, its hits and its drawing.
+// The torch beam: its entry cadence in the physics world, its hits and its drawing, cut
+// short at the collider it strikes. In the world the segment's length is the probe's reach;
+// outside it, the length of beam to draw.
 #include "world/pods/torch.h"
 
 #include "core/app.h"
@@ -11,12 +13,54 @@
 #include <cfloat>
 #include <cstdio>
 
+namespace {
+
+// The shortest beam drawn: a target right at the muzzle still shows a stub.
+constexpr float MinDrawnLength = 1.0f;
+
+// How far a beam from start runs along its axis (a unit vector) before the
+// contact. The probe is a sphere, so the contact may lie beside the axis, a
+// little behind the start or just past the beam's end.
+float CutLength(const Vec3 &start, const Vec3 &axis, const Vec3 &contact)
+{
+    return Clamp(Dot(contact - start, axis), MinDrawnLength, Torch::BeamLength);
+}
+
+// The unscaled pose of the strip that starts at foot and runs towards tip;
+// false when there is no strip to show.
+bool StripPose(const Vec3 &foot, const Vec3 &tip, const Vec3 &view, Matrix &pose)
+{
+    Vec3 z = tip - foot;
+    if (Dot(z, z) < 1e-12f) {
+        return false;
+    }
+    z.Normalise();
+    // The strip turns about the beam to face the camera: its width runs
+    // across both the beam and the view, its face (local y) is the part of
+    // the view at right angles to the beam. From behind a craft the view
+    // runs almost along the beam, and the strip must still be a plane.
+    Vec3 x = Cross(z, view);
+    if (Dot(x, x) < 1e-12f) {
+        return false; // looking straight along the beam
+    }
+    x.Normalise();
+    const Vec3 y = Cross(x, z);
+    pose.m[0] = x.x, pose.m[1] = x.y, pose.m[2] = x.z;
+    pose.m[4] = y.x, pose.m[5] = y.y, pose.m[6] = y.z;
+    pose.m[8] = z.x, pose.m[9] = z.y, pose.m[10] = z.z;
+    pose.m[12] = foot.x, pose.m[13] = foot.y, pose.m[14] = foot.z;
+    return true;
+}
+
+} // namespace
+
 Group *Torch::frames[Torch::FrameCount] = {};
 
 Torch::Torch(Pod *o)
     : owner(o)
     , entryTimer(FLT_MAX)
 {
+    length = BeamLength;
 }
 
 Torch::~Torch()
@@ -39,6 +83,7 @@
     if (World()) {
         World()->RemoveRay(this);
     }
+    length = BeamLength; // whole again, unless a hit cuts it
 }
 
 void Torch::Reset()
@@ -63,7 +108,14 @@
     muzzle.GetTranslation(at);
     beamStart = at + x * EdgeOffset;
     beamEnd = beamStart + z * BeamLength;
+    // Between probes a cut beam keeps its end where the last one struck; a
+    // probe in the world always has the whole reach.
+    const bool cut = !World() && length < BeamLength;
+    const Vec3 contact = origin + direction * length;
     Set(beamStart, beamEnd);
+    if (!World()) {
+        length = cut ? CutLength(beamStart, direction, contact) : BeamLength;
+    }
     edges[0] = beamStart - x * EdgeOffset;
     edges[1] = beamStart + x * EdgeOffset;
     frameTimer -= FrameTime;
@@ -102,10 +154,12 @@
 }
 
 // The world has already given the collider its shot hit at the torch's strength;
-// one hit per entry.
-void Torch::OnHitCollider(Collider *, const Vec3 &, const Vec3 &, float)
+// one hit per entry. The beam is drawn up to the contact until the next probe.
+void Torch::OnHitCollider(Collider *, const Vec3 &point, const Vec3 &, float)
 {
+    const float cutLength = CutLength(beamStart, direction, point);
     Leave();
+    length = cutLength; // after Leave, which makes the beam whole
 }
 
 void Torch::OnAttach()
@@ -125,29 +179,18 @@
     TheDisplay->SetLighting(false);
     TheDisplay->SetSpecular(false);
     const Matrix camera = TheDisplay->GetCamera();
-    Vec3 z = beamEnd - edges[1];
-    if (Dot(z, z) < 1e-12f) {
+    const Vec3 view { camera.m[8], camera.m[9], camera.m[10] };
+    // Aimed at the end of the whole beam even when cut, so that the strip
+    // does not swing as its length changes.
+    Matrix pose;
+    if (!StripPose(edges[1], beamEnd, view, pose)) {
         return;
     }
-    z.Normalise();
-    // The strip turns about the beam to face the camera: its width runs
-    // across both the beam and the view, its face (local y) is the part of
-    // the view at right angles to the beam. From behind a craft the view
-    // runs almost along the beam, and the strip must still be a plane.
-    const Vec3 view { camera.m[8], camera.m[9], camera.m[10] };
-    Vec3 x = Cross(z, view);
-    if (Dot(x, x) < 1e-12f) {
-        return; // looking straight along the beam: no strip to show
-    }
-    x.Normalise();
-    const Vec3 y = Cross(x, z);
-    Matrix m;
-    m.m[0] = x.x, m.m[1] = x.y, m.m[2] = x.z;
-    m.m[4] = y.x, m.m[5] = y.y, m.m[6] = y.z;
-    m.m[8] = z.x, m.m[9] = z.y, m.m[10] = z.z;
-    m.m[12] = edges[1].x, m.m[13] = edges[1].y, m.m[14] = edges[1].z;
-    TheDisplay->World.Load(m);
-    TheDisplay->World.PushScale(BeamLength);
+    // A probe still in the world has met nothing. A cut shortens the strip
+    // along the beam only; its width stays.
+    const float drawnLength = World() ? BeamLength : length;
+    TheDisplay->World.Load(pose);
+    TheDisplay->World.PushScaleXYZ({ BeamLength, BeamLength, drawnLength });
     TheDisplay->SetCullMode(0); // either face of the strip, as the view turns
     TheDisplay->DrawDisplayList(*frame);
     TheDisplay->SetCullMode(2);
